The window-closing test runs four cases: in the intro, during the first name, in the main menu and during play. It says the orderly end holds wherever the program is, yet it never establishes where the program is when the window closes. If the click on the menu's start zone stopped working, the "during play" case would close the window in the menu and still pass. Each of the four cases should fail unless the program has reached the moment it stands for. The test for starting at a stored level should likewise confirm that the main menu's picture and colours are up, besides its level caption.

The closing test takes an int from 0 to 3 and builds its script from it: an intro click from 1 on, the name "EVA" from 2 on, and a click on `MenuStart` at 3. Then the window closes, and the test expects `RunEnd::ProgramExited`, a progress file holding 17, the closing line and video mode 3. Which moment each number means is told only by the comments beside those `if` lines.

The cause of the weakness is that these expectations are the same for all four values. That is right as a statement about the program, because the orderly end should not depend on the place. But it also means that the results cannot tell the cases apart. If a click or a typed name goes astray, the case turns into a copy of an earlier one and stays green.

Take the value 3 and suppose the start zone has moved away from `MenuStart`. Under the present lines the click does nothing, the window closes in the main menu, 17 is written, and every expectation passes. Under the new lines the play case compares `Game.StartLevel` with 17. That field starts at 1 and is copied from `CurrentLevel` when play is entered, so in the menu it should still be 1 and the case fails. `Game.StonesLeft[1]` is compared with 66, the figure set when play begins, and in a fresh run it should still be 0 in the menu.

With the start zone working, the same case finds 17 and 66, closes the window, and goes on to the expectations it has today. The program's results are therefore judged exactly as before. What is new is a condition on the way there, and it is met only when the script has done its work.

I replace the int with a scoped enum, `Moment`, whose values keep the order in which a run passes them. The comparisons with `>=` then still express that a later moment includes the steps of the earlier ones. I could keep the int and put the checks in three more `if` lines, but then the meaning of each number would still live in comments. With the enum, one function builds the script up to a moment and another says how that moment is recognised, and both use the same names.

For the intro I look for the last picture, "TAV14.PCX", filling the whole screen. A scripted action without a time waits until the program is waiting for input, so a check placed first in the script lands on that picture. For the main menu I ask for the ground of "TAV7.PCX" at the corner, that picture's palette on the display, and the caption with level 17. The first-run test already asks for the same three things at level 1, so they move into `expectMainMenu` and serve both. The stored-level test uses it too, because a caption alone says less than the picture, its colours and the caption together.

The first name is the hardest moment to recognise. I expect that the last intro picture no longer fills the screen and that `Game.PlayerName[1]` is still empty. The first condition excludes the intro, and the second excludes a run in which the name has already been entered. This relies on the name entry drawing something on the screen, which it probably does, since a player has to see where to type. I do not pin the position or text of its prompt, because that belongs to a test of the name entry itself.

A check inside a script callback has a weakness of its own: if the program ends before the callback comes up, nothing inside it runs and nothing fails. `ProgramExited` would be the result in that case too. So the callback sets `reached` first, and the test expects it to be true once the run is over. An early exit then fails the case even when the progress file and the closing line happen to be right. I considered counting the script actions still pending instead, but that depends on how the headless backend accounts for an action that itself ends the run. A local flag depends on nothing but the callback.

The flag is captured by reference, which is safe because `runGame` returns before the test body ends, and `reached` is declared ahead of the script in that body. The callback comes immediately before `closeWindow()`, with no click or key between them, so the state it inspects is the state in which the window closes. The check only reads `Game`, the drawn surfaces and the display palette, so it does not disturb the run.

The instantiation lists the four moments in the same order as the numbers 0 to 3, and I give it no name generator, so the generated test names keep their present indices and any filter on them still selects the same case. What the test should pin down is both halves together: the program is at the named moment, and closing the window there still stores level 17, prints the closing line and returns to text mode.

@@ -28,6 +28,13 @@
 void expectMenuCaption(uint8_t level) {
     const std::string caption = "LEVEL " + std::to_string(level);
     EXPECT_EQ(readText(0, caption, 250, 8, 31), caption);
+}
+
+// The main menu is on the screen, in its own colours, and names the level.
+void expectMainMenu(uint8_t level) {
+    EXPECT_EQ(pixelAt(0, 0, 0), pictureGround("TAV7.PCX"));
+    EXPECT_TRUE(displayShows("TAV7.PCX"));
+    expectMenuCaption(level);
 }
 
 struct StartUp : ::testing::Test {
@@ -73,9 +80,7 @@
 
         // The menu picture with the level, the markers, the player count and
         // the level's best result, in the menu's own colours.
-        EXPECT_EQ(pixelAt(0, 0, 0), pictureGround("TAV7.PCX"));
-        EXPECT_TRUE(displayShows("TAV7.PCX"));
-        expectMenuCaption(1);
+        expectMainMenu(1);
         EXPECT_EQ(readText(0, "<", 28, 14, 31), "<");
         EXPECT_EQ(readText(0, ">", 129, 61, 31), ">");
         EXPECT_EQ(readText(0, "1", 220, 124, 31), "1");
@@ -107,7 +112,7 @@
     script.check([level] {
         EXPECT_EQ(Game.CurrentLevel, level);
         EXPECT_TRUE(boardHoldsOpeningStonesOf(level));
-        expectMenuCaption(level);
+        expectMainMenu(level);
     });
     script.quit();
 
@@ -122,19 +127,56 @@
                                            StoredLevel{{201}, 1}, StoredLevel{{0}, 1},
                                            StoredLevel{{}, 1}));
 
+// Where a run can be when the window is closed, in the order it gets there.
+enum class Moment { LastIntroPicture, FirstName, MainMenu, Play };
+
 // Closing the window ends the program the orderly way wherever it is.
-struct ClosingTheWindow : StartUp, ::testing::WithParamInterface<int> {};
+struct ClosingTheWindow : StartUp, ::testing::WithParamInterface<Moment> {
+    // What the player does from the start of the program up to the moment.
+    static Script scriptTo(Moment moment) {
+        Script script;
+        if (moment >= Moment::FirstName) script.introClick();
+        if (moment >= Moment::MainMenu) script.names("EVA");
+        if (moment >= Moment::Play) script.click(MenuStart);
+        return script;
+    }
+
+    // The program has come to the moment, in a run that starts at `level`.
+    static void expectAt(Moment moment, uint8_t level) {
+        const uint8_t introGround = pictureGround("TAV14.PCX");
+        switch (moment) {
+            case Moment::LastIntroPicture:
+                EXPECT_TRUE(rectIs(0, 0, 0, 320, 200, introGround));
+                break;
+            case Moment::FirstName:
+                EXPECT_FALSE(rectIs(0, 0, 0, 320, 200, introGround));
+                EXPECT_STREQ(Game.PlayerName[1], "");
+                break;
+            case Moment::MainMenu:
+                expectMainMenu(level);
+                break;
+            case Moment::Play:
+                EXPECT_EQ(Game.StartLevel, level);
+                EXPECT_EQ(Game.StonesLeft[1], 66);
+                break;
+        }
+    }
+};
 
 TEST_P(ClosingTheWindow, WritesTheProgressAndPrintsTheClosingLine) {
     writeBytes(user.file("STINFO.DAT"), {17});
-    Script script;
-    const int moment = GetParam();
-    if (moment >= 1) script.introClick();      // during the first name
-    if (moment >= 2) script.names("EVA");      // in the main menu
-    if (moment >= 3) script.click(MenuStart);  // during play
+    const Moment moment = GetParam();
+    bool reached = false;
+    Script script = scriptTo(moment);
+    script.check([&reached, moment] {
+        reached = true;
+        expectAt(moment, 17);
+    });
     script.add(closeWindow());
 
     EXPECT_EQ(runGame(run(), script), RunEnd::ProgramExited);
+    // A program that ended early would have skipped the check above.
+    EXPECT_TRUE(reached);
     // The intro comes before the progress is known to the player, but the
     // stored level is kept all the same.
     EXPECT_EQ(progress(), std::vector<unsigned char>{17});
@@ -142,7 +184,9 @@
     EXPECT_EQ(headlessVideoMode(), 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, ClosingTheWindow, ::testing::Values(0, 1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Moments, ClosingTheWindow,
+                         ::testing::Values(Moment::LastIntroPicture, Moment::FirstName,
+                                           Moment::MainMenu, Moment::Play));
 
 TEST_F(StartUp, RunsWithoutAnyGameData) {
     Script script;
